The door benchmark reports its event-loop stall only as a median, so a run that stalls far beyond the goal goes unnoticed. Show how widely the measured stalls vary with and without the door, and how many door runs miss the goal.

The benchmark alternates bursts with and without the door and prints one stall figure per side, which the file's opening comment describes as a median. The verdict door_burst_stall_within_goal compares only that median, stall, with goalMs. A median is right for comparing the two sides because one disturbed run does not move it, but this also hides a door run that freezes the event loop for much longer than the goal allows.

I keep the median and its verdict, and print the extremes beside them. Judging the goal by the worst run instead would change what an existing figure means and let one scheduling hiccup decide it. Printing every run would make the number of output lines depend on the number of runs. A small printSpread built on print gives the lowest and highest stall of a side in the usual name, value and unit form, and a count of door runs over the goal shows whether a high maximum is a single case.

Take door stalls of 9, 10, 11, 12 and 40 ms. At present the output gives 11.00 ms and a within-goal value of 1.00, and nothing mentions the 40. With the change those two lines read the same, and they are joined by a lowest of 9.00 ms, a highest of 40.00 ms and 1.00 runs over the goal. A stall of exactly 16 ms is not counted as over, which agrees with the verdict's stall <= goalMs.

printSpread dereferences the result of std::minmax_element, so it needs at least one value. Both lists should be non-empty by then, since the medians printed just before need the same. With a single run per side, lowest, highest and median coincide. The new lines have names of their own, so a reader that matches whole names still finds the old figures; one that matches by prefix has to be checked. A test should pin down that lowest <= median <= highest and that a stall equal to the goal is not counted.

@@ -1,7 +1,7 @@
 // Benchmark: the longest stall of the main thread's event loop while 10,000 routing reports arrive
 // in one burst, with the automation door open to 32 watching clients, one of which also asks for
 // the video routes 1,000 times a second, against the same burst without the door; medians of
-// alternated runs, and their ratio beside the goal.
+// alternated runs with the lowest and highest stall behind them, and their ratio beside the goal.
 #include "AppPaths.h"
 #include "AutomationDoor.h"
 #include "BenchSwitcherPeer.h"
@@ -291,6 +291,17 @@
     std::fflush(stdout);
 }
 
+// The lowest and the highest of the runs' figures, which their median does not show; values holds
+// at least one.
+void printSpread(const QByteArray& name, const std::vector<double>& values, const char* unit)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const QByteArray lowestName = name + "_lowest";
+    const QByteArray highestName = name + "_highest";
+    print(lowestName.constData(), *lowest, unit);
+    print(highestName.constData(), *highest, unit);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -437,6 +448,12 @@
     print("door_burst_time_to_applied_without_door", median(plainTime), "ms");
     print("door_burst_longest_event_loop_stall", stall, "ms");
     print("door_burst_longest_event_loop_stall_without_door", anchor, "ms");
+    printSpread("door_burst_longest_event_loop_stall", doorStall, "ms");
+    printSpread("door_burst_longest_event_loop_stall_without_door", plainStall, "ms");
+    // The goal is judged by the median; single runs beyond it are counted here.
+    const auto overGoal =
+        std::count_if(doorStall.begin(), doorStall.end(), [](double ms) { return ms > goalMs; });
+    print("door_burst_runs_over_goal", double(overGoal), "runs");
     print("door_burst_stall_ratio", anchor > 0 ? stall / anchor : 0, "x");
     print("door_burst_stall_goal_at_most", goalMs, "ms");
     print("door_burst_stall_within_goal", stall <= goalMs ? 1 : 0, "bool");
